The gain check for exported players can pass without proving anything. A player that reports no input channels leaves nothing to compare, and a block of NaN samples counts as a perfect match. Both cases must fail the check, because a broken export would otherwise look like a working one. A player that really scales the sine to a quarter must still pass.

The measurement resets `error` to 0.0 for each block and raises it with `std::max` over the channels that exist on both sides. It then leaves the loop as soon as `error` is below 1e-6. This means that 0.0 stands for two different things: every sample matched, or no difference was ever recorded. Two kinds of broken player reach the second meaning.

The first is a player without inputs. With `ins` = 0 and `outs` = 2, `std::min(ins, outs)` is 0, so the comparison loop does not run, `error` stays 0.0 and the loop breaks as if the block were right. Only `outs` has an expectation today, so nothing records a failure. The second is NaN output. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. For an input sample of 0.5 and an output of NaN the difference is NaN, and `std::max(0.0, NaN)` gives 0.0. A block made entirely of NaN therefore also ends with 0.0. Infinity is not affected, because 0.0 < infinity holds and the error becomes infinite.

For the channel counts I add an expectation on `ins` next to the one on `outs`, and I return 1e9 when there is no channel to compare. The expectation alone would mark the test as failed, but the function would still hand back a perfect 0.0, which contradicts the recorded failure. Returning before `Prepare` also avoids running blocks that cannot show anything. I do not require `ins` and `outs` to be equal: a player with different counts is still measured on its shared channels, as it is now.

For NaN I test the difference itself and set `error` to 1e9 in that case. Swapping the arguments of `std::max` looks shorter, but `std::max(NaN, error)` returns NaN only for that step: the next good sample gives `std::max(0.0, NaN)` with the arguments in that order, which is 0.0 again, so the bad sample is forgotten. With 1e9 stored, later finite differences go through `std::max(error, difference)` and cannot lower it. I also do not return at the first NaN. The loop already tolerates wrong blocks until one is right, and a later block starts again from 0.0, so a player that recovers can still pass.

For a working player the arithmetic is unchanged: input 0.5 and output 0.125 give a difference of 0.0, while silence at that sample still gives 0.125, far above the limit. The existing export tests probably cover this path for both plug-in formats, since both hosts supply their processor through the same interface. A dedicated test would need a stub processor; it should pin down zero inputs, a block of NaN, and a single NaN followed by correct samples, with a large error expected in each case.

@@ -92,7 +92,13 @@
     const DSP::IIOConfiguration& configuration = processor.GetIOConfiguration();
     const std::int32_t ins = configuration.GetInputs().GetCount();
     const std::int32_t outs = configuration.GetOutputs().GetCount();
+    EXPECT_GT(ins, 0);
     EXPECT_GT(outs, 0);
+    // Only channels that exist on both sides can be compared. With none of them every block would
+    // come out with an error of 0, so a player without inputs or outputs is a failure here.
+    const std::int32_t compared = std::min(ins, outs);
+    if (compared <= 0)
+        return 1e9;
     constexpr std::int32_t kBlock = 256;
     DSP::ProcessingSetup setup;
     setup.maxBlockSize = kBlock;
@@ -130,10 +136,22 @@
         error = 0.0;
         // Compares only channels that exist on both sides. The right output peaks at 0.25 * 0.5 =
         // 0.125, so silence would leave an error of about 0.125, far above the limit.
-        for (std::int32_t c = 0; c < std::min(ins, outs); ++c)
+        for (std::int32_t c = 0; c < compared; ++c)
+        {
+            const std::vector<float>& input = inputs.buffers[static_cast<std::size_t>(c)];
+            const std::vector<float>& output = outputs.buffers[static_cast<std::size_t>(c)];
             for (std::int32_t s = 0; s < kBlock; ++s)
-                error = std::max(error, std::abs(0.25 * inputs.buffers[static_cast<std::size_t>(c)][static_cast<std::size_t>(s)] -
-                                                 outputs.buffers[static_cast<std::size_t>(c)][static_cast<std::size_t>(s)]));
+            {
+                const auto sample = static_cast<std::size_t>(s);
+                const double difference = std::abs(0.25 * input[sample] - output[sample]);
+                // std::max would keep the old error when the difference is NaN, and a block of NaN
+                // would pass as a perfect one. The large value stays for the rest of the block.
+                if (std::isnan(difference))
+                    error = 1e9;
+                else
+                    error = std::max(error, difference);
+            }
+        }
         // The same limit as in the tests' checks, so leaving the loop here means the check passes.
         if (error < 1e-6)
             break;
